The file-list editor tests leave several ordinary paths through the dialog unchecked. The stubbed Add dialog can only confirm, so backing out of Add is never tried. Nothing covers these cases either:

- opening the editor with files to add and then pressing OK or Cancel
- handing it a relative path
- typing a non-ASCII sentence separator and switching the encoding
- recounting past a missing file
- pressing Delete with nothing selected
- cancelling after a removal

Please cover these cases so that a regression in them fails a test. Existing checks must stay, and a failing modal case must not hang the run.

The clearest gap is in the stub that stands in for the Add dialog. The lambda passed to `setFileChooser` always wraps `chosen_` in a present `std::optional`. As the comment on `chosen_` says, an empty list therefore acts like a confirmed dialog with nothing picked. No value of `chosen_` can make the stub report that the user backed out.

That matters because the two outcomes should differ. The chooser contract says it returns the chosen files, or nothing when the user cancels, and the editor model sets its edited mark for a confirmed dialog even when no path came back. With the present lambda, `chosen_` set to an empty list yields an optional that holds zero paths, and that counts as an edit. If the editor treated a cancelled dialog the same way, these tests would not notice.

The obvious remedy is to turn `chosen_` itself into an optional list, but I decide against it. Tests assign it with braces, and `chosen_ = {}` on an optional means an empty optional, which would silently turn "confirmed with nothing" into "cancelled". Brace assignments holding one literal could also run into awkward overload resolution. A separate flag, `addCancelled_`, leaves the existing assignments with their meaning, and the lambda returns `std::nullopt` when the flag is set.

Both values have to start clean in every slot. `chosen_` is a member of the test object and the present `init` lines around the chooser do not reset it, so paths from one slot can reach the next. That becomes more dangerous with a flag, because a leftover `true` would make every later Add do nothing. I clear both just before the chooser is installed.

The cancelled case then has concrete values to check. With `chosen_` holding `/corpus/a.txt` and the flag set, Add must leave the list at `/corpus/b.txt` and `/corpus/d.txt`, `EditedInDialog` must be false, and a following OK must leave `Modified` false. I also cancel Add after a real one in the same showing. The list must then still hold three paths and the edited mark must stay, because cancelling one Add should not undo an earlier one.

Next is `ExecAdding`, which shows the dialog modally with files already added. It blocks until the dialog closes, so the test has to act from inside the modal event loop. A zero-length single-shot timer aimed at the editor does that: it fires once the loop runs, records the list and clicks the chosen button. The helper hides the editor first, because `init` has already shown it.

I do not want to rely on the files being in the list at the exact moment the timer fires, since the dialog might add them slightly after it appears. The helper therefore waits with `QTest::qWaitFor` until the editor is visible and marked as edited. If that never happens, it prints a warning and clicks the button anyway. The `QCOMPARE` on the recorded list then fails in the normal way, whereas a `QVERIFY` inside the lambda would return early and leave the dialog open.

For OK, I pass `/corpus/a.txt` and the already listed `/corpus/d.txt`. The recorded list should be a, b, d, d, and the corpus should afterwards hold a, b, d with `Modified` set. This shows that files arriving this way follow the same duplicate rule as those from the Add button. For Cancel, I pass only a.txt: the recorded list is a, b, d, the corpus stays at b and d, and a later `show` must neither list a.txt again nor start out as edited.

`AddFiles` promises full paths, so I give it the relative name `notes.txt` along with `/corpus/c.txt`. The expected path comes from `QDir::current()`, so its sort position relative to `/corpus` depends on where the test runs. For that reason I check the number of entries and membership instead of a complete ordered list. The bare name must not appear, and the corpus must stay unchanged until OK.

The missing-file test currently answers Cancel and expects zero bytes, which pins down only the stopping side of the recount. Answering Ok with neither b.txt nor d.txt present should produce two questions, the second one about d.txt. Counting real bytes needs real files, so I write five bytes to `1.txt` and seven to `3.txt` in a temporary directory and leave `2.txt` missing between them. Ok at the question should give 12 bytes, and Cancel should give 5, the size of the one file checked before it. These tests and the existing one all need an answerer that records questions and gives a fixed reply, so I move that into the helper `recordQuestions`.

For the sentence field, I type an ellipsis, which Windows-1252 holds as the byte 0x85, so the stored text should be `.?!` followed by that byte. Choosing UTF-8 should store the same character as UTF-8 and leave the field's text reading the same. An ideographic full stop typed after that has no Windows-1252 byte, so returning to ANSI should drop it and keep the ellipsis. I expect this because the model documents that a change of encoding carries the separators over. The dropping of unsupported characters is probably shared with the word separators, so it is the part to look at first if this case fails.

Removal needs its negative case as well. The Delete key and `ButtonRemoveClick` with no selected row should leave the list alone and not mark an edit, because the model sets the mark only when something was removed. The key matters most here: the disabled Remove button cannot be clicked, but the list still receives the key.

Finally, I select row 3 before row 0 in the list a, b, c, d. `SelectedRows` is documented as ascending, so it must give 0 and 3 whatever the selection order. Removing them leaves b and c, and Cancel must then leave b and d in the corpus with `Modified` false. I compare the vectors with `QVERIFY` and `==`, because `QCOMPARE` may have no useful text for a vector of `std::size_t`. The comment at the top of the tests gets a matching extension, because it summarises what they cover.

@@ -1,9 +1,11 @@
 // The file-list editor: OK writes the working list back (duplicates dropped)
 // and marks the corpus modified by the rules of the typed-into marks and
 // EditedInDialog; Cancel drops list changes but keeps option changes; the
-// Delete key and the Remove button.
+// Delete key and the Remove button; a cancelled Add; opening with files to
+// add; the recount past missing files.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,9 +13,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "gui/corpus/form_file_list.h"
 #include "gui/help/help.h"
@@ -46,6 +53,9 @@
   // The paths the stubbed chooser returns on the next Add. An empty list is still a present
   // optional, so it acts like a confirmed dialog with nothing picked rather than a cancelled one.
   QStringList chosen_;
+  // Makes the stubbed chooser act like a cancelled dialog instead, whatever chosen_ holds. Both
+  // are reset by init.
+  bool addCancelled_ = false;
 
   // The working list as the view shows it, read row by row from column 0 of its model. Until OK
   // writes it back, it can differ from files().
@@ -68,6 +78,28 @@
     // the line edit inserts it whatever its code point.
     for (QChar c : text)
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+  // Collects every question in `asked` and gives each the same answer. `asked` must live until the
+  // last question of the test.
+  void recordQuestions(QList<Question>& asked, text::Answer answer) {
+    ui_->setAnswerer([&asked, answer](const Question& q) {
+      asked << q;
+      return answer;
+    });
+  }
+  // Runs the editor modally through ExecAdding and presses `button` from inside its event loop.
+  // Returns the dialog's result; `shown` receives the list as it stood just before the press.
+  int execAdding(const QStringList& added, QPushButton* button, QStringList& shown) {
+    editor_->hide();
+    QTimer::singleShot(0, editor_.get(), [this, button, &shown] {
+      // The button is pressed even when the files never arrive: the caller's checks then fail,
+      // where a dialog left open would hang the run.
+      if (!QTest::qWaitFor([this] { return editor_->isVisible() && editor_->EditedInDialog(); }))
+        qWarning("The editor did not take the files to add.");
+      shown = listBox();
+      button->click();
+    });
+    return editor_->ExecAdding(added);
   }
   // The corpus's committed paths: what OK writes back and Cancel leaves alone.
   QStringList files() {
@@ -87,9 +119,14 @@
     ui_ = std::make_unique<GuiUserInterface>(helpDesk_);
     ui_->setAnswerer([](const Question&) { return text::Answer::Ok; });
     editor_ = std::make_unique<TFormFileList>(*corpus_, RootCollator(), *ui_);
-    // Replaces the real file dialog; the lambda reads chosen_ at the moment of each Add, not at
-    // init.
-    editor_->setFileChooser([this] { return std::optional<QStringList>(chosen_); });
+    chosen_.clear();
+    addCancelled_ = false;
+    // Replaces the real file dialog; the lambda reads chosen_ and addCancelled_ at the moment of
+    // each Add, not at init.
+    editor_->setFileChooser([this]() -> std::optional<QStringList> {
+      if (addCancelled_) return std::nullopt;
+      return chosen_;
+    });
     editor_->show();  // WhenShow
   }
   // Only the editor is dropped here; corpus_ and ui_ are replaced by the next init.
@@ -209,6 +246,27 @@
     QCOMPARE(editor_->EditWordSepar->text().right(2), QString::fromUtf8("\u00A0\u00A7"));
   }
 
+  void sentenceSeparatorsFollowTheEncodingToo() {
+    editor_->EditSentSepar->setFocus();
+    editor_->EditSentSepar->end(false);
+    typeInto(editor_->EditSentSepar, QString::fromUtf8("\u2026"));
+    // The ellipsis is one Windows-1252 byte after the three defaults.
+    QCOMPARE(corpus_->SentenceSeparators, std::string(".?!\x85"));
+    // Choosing UTF-8 stores the same characters in the new encoding; the field reads as before.
+    editor_->RadioButtonUtf8->click();
+    QCOMPARE(corpus_->SentenceSeparators, std::string(".?!\u2026"));
+    QCOMPARE(editor_->EditSentSepar->text(), QString::fromUtf8(".?!\u2026"));
+    // The ideographic full stop can be stored in UTF-8 only.
+    editor_->EditSentSepar->setFocus();
+    editor_->EditSentSepar->end(false);
+    typeInto(editor_->EditSentSepar, QString::fromUtf8("\u3002"));
+    QCOMPARE(corpus_->SentenceSeparators, std::string(".?!\u2026\u3002"));
+    // Back to Windows (ANSI): the ellipsis stays, the full stop goes.
+    editor_->RadioButtonAnsi->click();
+    QCOMPARE(corpus_->SentenceSeparators, std::string(".?!\x85"));
+    QCOMPARE(editor_->EditSentSepar->text(), QString::fromUtf8(".?!\u2026"));
+  }
+
   void filesThatLookUtf8AreOfferedOncePerList() {
     QTemporaryDir dir;
     const QString utf8 = dir.filePath(QStringLiteral("greek.txt"));
@@ -271,10 +329,7 @@
 
   void missingFileIsReportedWithOkCancelAndHelp() {
     QList<Question> asked;
-    ui_->setAnswerer([&](const Question& q) {
-      asked << q;
-      return text::Answer::Cancel;
-    });
+    recordQuestions(asked, text::Answer::Cancel);
     // OK recounts the files' sizes. The first missing file raises a warning, and Cancel stops the
     // recount, so d.txt is never asked about.
     editor_->ButtonOKClick();   // b.txt and d.txt do not exist
@@ -285,6 +340,54 @@
     QCOMPARE(files(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));  // nothing removed
     // The cancelled recount removes no entries and counts no bytes.
     QCOMPARE(corpus_->TotalBytes, 0);
+  }
+
+  void okToOneMissingFileGoesOnToTheNext() {
+    QList<Question> asked;
+    recordQuestions(asked, text::Answer::Ok);
+    editor_->ButtonOKClick();
+    // Both files are missing, and each is reported once, in list order.
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].text, QStringLiteral("Warning: The file /corpus/b.txt does not exist."));
+    QCOMPARE(asked[1].text, QStringLiteral("Warning: The file /corpus/d.txt does not exist."));
+    // Going on past a missing file does not take it off the list.
+    QCOMPARE(files(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+  }
+
+  // A missing file stands between one of 5 bytes and one of 7: Ok at the warning counts both,
+  // Cancel only the one checked before it.
+  void recountSumsTheFilesThatExist_data() {
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("ok goes on") << true << 12;
+    QTest::newRow("cancel stops") << false << 5;
+  }
+  void recountSumsTheFilesThatExist() {
+    QFETCH(bool, goOn);
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("1.txt"));
+    const QString missing = dir.filePath(QStringLiteral("2.txt"));
+    const QString last = dir.filePath(QStringLiteral("3.txt"));
+    std::ofstream(first.toStdString()) << "alpha";
+    std::ofstream(last.toStdString()) << "epsilon";
+    // Replaced while hidden, so the next show fills the list box with the three paths.
+    editor_->hide();
+    corpus_->Files.Clear();
+    for (const QString& path : {first, missing, last})
+      corpus_->Files.Add(path.toStdString(), RootCollator());
+    editor_->show();
+    QCOMPARE(listBox(), QStringList({first, missing, last}));
+    QList<Question> asked;
+    recordQuestions(asked, goOn ? text::Answer::Ok : text::Answer::Cancel);
+    editor_->ButtonOKClick();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].text,
+             QStringLiteral("Warning: The file %1 does not exist.").arg(missing));
+    QCOMPARE(corpus_->TotalBytes, std::int64_t(bytes));
+    // Either way the list keeps its three paths, and a recount is no edit.
+    QCOMPARE(files(), QStringList({first, missing, last}));
+    QVERIFY(!corpus_->Modified);
   }
 
   void okAddsFilesOnceAndMarksModified() {
@@ -314,6 +417,49 @@
     QVERIFY(corpus_->Modified);
   }
 
+  void cancellingTheAddDialogIsNoEdit() {
+    const QStringList before({"/corpus/b.txt", "/corpus/d.txt"});
+    const QStringList after({"/corpus/a.txt", "/corpus/b.txt", "/corpus/d.txt"});
+    chosen_ = {"/corpus/a.txt"};
+    addCancelled_ = true;
+    editor_->ButtonAddClick();
+    QCOMPARE(listBox(), before);
+    QVERIFY(!editor_->EditedInDialog());
+    editor_->ButtonOKClick();
+    QVERIFY(!corpus_->Modified);
+    // A cancelled Add leaves the edits made before it in the same showing alone.
+    editor_->show();
+    addCancelled_ = false;
+    editor_->ButtonAddClick();
+    addCancelled_ = true;
+    editor_->ButtonAddClick();
+    QCOMPARE(listBox(), after);
+    QVERIFY(editor_->EditedInDialog());
+    editor_->ButtonOKClick();
+    QCOMPARE(files(), after);
+    QVERIFY(corpus_->Modified);
+  }
+
+  void addFilesListsFullPaths() {
+    const QString name = QStringLiteral("notes.txt");
+    const QString full = QDir::current().absoluteFilePath(name);
+    const QString other = QStringLiteral("/corpus/c.txt");
+    editor_->AddFiles(QStringList({name, other}));
+    // Where the full path sorts depends on the working directory, so only membership is checked.
+    QCOMPARE(listBox().size(), 4);
+    QVERIFY(listBox().contains(full));
+    QVERIFY(listBox().contains(other));
+    QVERIFY(!listBox().contains(name));
+    QVERIFY(editor_->EditedInDialog());
+    // The corpus gets the paths with OK, not before.
+    QCOMPARE(files(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+    editor_->ButtonOKClick();
+    QCOMPARE(files().size(), 4);
+    QVERIFY(files().contains(full));
+    QVERIFY(files().contains(other));
+    QVERIFY(corpus_->Modified);
+  }
+
   void cancelDropsListChangesOnly() {
     chosen_ = {"/corpus/a.txt"};
     editor_->ButtonAddClick();
@@ -328,6 +474,30 @@
     editor_->show();
     // Showing again rebuilds the list box from the corpus.
     QCOMPARE(listBox(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+  }
+
+  void execAddingOpensWithTheFilesAndOkKeepsThem() {
+    QStringList shown;
+    // d.txt is already listed: it stands twice until OK, as after the Add button.
+    const QStringList added({"/corpus/a.txt", "/corpus/d.txt"});
+    QCOMPARE(execAdding(added, editor_->ButtonOK, shown), int(QDialog::Accepted));
+    QCOMPARE(shown, QStringList({"/corpus/a.txt", "/corpus/b.txt", "/corpus/d.txt",
+                                 "/corpus/d.txt"}));
+    QCOMPARE(files(), QStringList({"/corpus/a.txt", "/corpus/b.txt", "/corpus/d.txt"}));
+    QVERIFY(corpus_->Modified);
+  }
+
+  void execAddingCancelledDropsTheFiles() {
+    QStringList shown;
+    const QStringList added({"/corpus/a.txt"});
+    QCOMPARE(execAdding(added, editor_->ButtonCancel, shown), int(QDialog::Rejected));
+    QCOMPARE(shown, QStringList({"/corpus/a.txt", "/corpus/b.txt", "/corpus/d.txt"}));
+    QCOMPARE(files(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+    QVERIFY(!corpus_->Modified);
+    // A plain show afterwards does not add the files again.
+    editor_->show();
+    QCOMPARE(listBox(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+    QVERIFY(!editor_->EditedInDialog());
   }
 
   void typedSeparatorsSurviveCancelAndMarkTheNextOk() {
@@ -418,6 +588,39 @@
     QCOMPARE(files(), QStringList({"/corpus/b.txt"}));
   }
 
+  void removingWithNothingSelectedIsNoEdit() {
+    QVERIFY(editor_->SelectedRows().empty());
+    // The Remove button is disabled now, but the key still reaches the list.
+    editor_->ListOfFiles->setFocus();
+    QTest::keyClick(editor_->ListOfFiles, Qt::Key_Delete);
+    editor_->ButtonRemoveClick();
+    QCOMPARE(listBox(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+    QVERIFY(!editor_->EditedInDialog());
+    editor_->ButtonOKClick();
+    QCOMPARE(files(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+    QVERIFY(!corpus_->Modified);
+  }
+
+  void cancelBringsRemovedFilesBack() {
+    chosen_ = {"/corpus/a.txt", "/corpus/c.txt"};
+    editor_->ButtonAddClick();
+    // Selected from the bottom up; the rows still come in ascending order.
+    select(3);
+    select(0);
+    QVERIFY(editor_->SelectedRows() == (std::vector<std::size_t>{0, 3}));
+    editor_->ButtonDelete->click();
+    QCOMPARE(listBox(), QStringList({"/corpus/b.txt", "/corpus/c.txt"}));
+    QVERIFY(editor_->SelectedRows().empty());
+    QVERIFY(editor_->EditedInDialog());
+    // d.txt was removed from the working list only, so Cancel keeps it in the corpus.
+    editor_->ButtonCancelClick();
+    QCOMPARE(files(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+    QVERIFY(!corpus_->Modified);
+    editor_->show();
+    QCOMPARE(listBox(), QStringList({"/corpus/b.txt", "/corpus/d.txt"}));
+    QVERIFY(!editor_->EditedInDialog());
+  }
+
   void listModelKeepsTheModelContract() {
     // Watches the model through the add, the removal, OK and the re-show, and fails the test on
     // any inconsistent signal or index.
